The drawing tests redraw the window on demand only while one settled scene is running. The director also promises a picture when a replacement without a fade is still waiting, when a fade is part-way through, and when the notification node appears, hides or goes between redraws. A mistake there would show the player a wrong picture and no test would fail. Please cover those cases in the director's drawing tests. Also have each look at the picture check both the scene and the notification panel, since some checks look at the scene alone today.

The drawing tests compare pixels at two design points. Design (500, 900) lies outside the 320x568 panel and shows the scene, while (100, 100) lies inside it and shows the notification node. With the division by ten in `pixel`, the first becomes image pixel (50, 23) and the second (10, 103). Both existing tests build the same kind of picture: one full-window colour for the scene and one blue rectangle above it.

The gap is in what is on screen when `drawCurrentFrame` is called. In the paused test it runs twice, both times with one scene running and no replacement asked for. The fade test does look at a picture in mid-transition, but it gets that picture through `screenshot`, at the darkest moment and at the end. So an on-demand redraw during a scene change has no check in either of them.

That matters because the director's header makes specific promises about this call. A scene that replaces the running one without a fade is drawn in its place at once, although it takes over only at the start of the next frame. The call also draws a fade in progress and the notification node on top, and it runs no logic. The desktop backend relies on it when a paused window has lost its picture.

There is a smaller weakness in the present checks. After the thirty paused steps the test reads only the scene's point, and at the end of the fade it also reads only the scene's point. If the panel vanished in either place, those lines would still pass. The expected values follow from the setup, because the panel is never taken away and the card moves by only about five units before the pause.

I want one comparison to cover both points, so I describe a picture as a `std::pair` of colours called `Picture`. The function `picture` fills it from an image, and `windowPicture` fills it from what the window holds. The alternative is a helper with two `EXPECT_EQ` lines inside it, but then a failure is reported at the helper's line and not in the test that made the call. Comparing values keeps each assertion in its test.

It is important that `windowPicture` reads through `readWindowPixels`. Calling `screenshot` there would draw again, and a check that the steps drew nothing would then prove nothing. The existing comment in the paused test already gives this reason, so I move that explanation to the helper, where it applies to every user of it.

The setup moves into two helpers as well. `filledScene` makes a scene with one full-window colour, and `showPanel` installs the blue panel and returns it as a plain `eng::Node*`. The paused test needs the backdrop to recolour it later, and it can take that from the scene's first child. It now starts the card's action after the notification node is set, not before. Both still happen before the first step, so the card should have moved by the same amount when the loop pauses.

The first new case is the waiting replacement. A red scene runs, a black one and then a green one are asked for without a fade, and the window is redrawn before any step. The expected picture is green at the scene's point and blue at the panel's. A director that drew the running scene would give red, and one that kept the earlier request would give black. Under the present drawing tests neither mistake is noticed.

Drawing the incoming scene must not be mistaken for starting it. So the same test checks that `getRunningScene` still returns the first scene, that the first scene is running and that the next one is not. After one step these answers swap, and a further redraw gives the same green and blue. This fixes the boundary between what is shown and what is running.

The second case is the fade. Right after a replacement with a fade of 1 s is asked for, a redraw should still show plain red, because the promise about drawing the incoming scene early covers only changes without a fade. After 15 frames, a quarter of the fade, the scene should be partly dark. A linear fade would probably give a red channel near 100, but I do not want to fix the curve or the rounding, so I require only a value above 0 and below 200.

Next I redraw twenty times while paused and expect exactly the first dimmed picture. That catches a redraw that blends its darkness over the previous picture, and it catches one that moves the fade on. After resuming, 15 more frames make 30 in total, where the fade test already expects black. If each redraw had counted as a frame, the fade would be well past that point. Another 30 frames end on green, with the panel blue throughout.

I leave one thing out on purpose: whether main loop steps taken during a pause hold the fade still. It probably does hold, since a paused loop is meant to run no logic, but the header speaks of updates, actions and timers without naming fades. The new test therefore makes no such steps between `pause` and `resume`, and it rests only on the documented rule that drawing runs no logic.

The third case concerns the notification node. With a paused red scene and no node, both points are red. Setting the panel alone must leave the window as it was, and the next redraw must show blue in the corner. Hiding the panel brings red back, and showing it again brings blue back. After `resume`, clearing the node and redrawing gives red at both points, which also exercises a redraw while the loop is running.

The four colours become constants, so an expectation such as `Picture(kRed, kBlue)` reads as scene first and panel second. `std::pair` needs `<utility>`, which I include directly. The existing checks keep their values: red and blue before the fade, black and blue in its middle, and green at its end. The changes to the two old tests are the shared helpers and the second point that was missing in two of their checks.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core_fixture.h"
 #include "engine/action.h"
@@ -269,6 +270,16 @@
 
 namespace {
 
+// The fills that the drawing tests tell apart.
+constexpr eng::Color4B kRed{200, 0, 0, 255};
+constexpr eng::Color4B kGreen{0, 200, 0, 255};
+constexpr eng::Color4B kBlue{0, 0, 200, 255};
+constexpr eng::Color4B kBlack{0, 0, 0, 255};
+
+// The colours at the two points the tests look at: first the scene's, then the notification
+// panel's. Comparing them as one value keeps a check from forgetting either.
+using Picture = std::pair<eng::Color4B, eng::Color4B>;
+
 // Uses a headless driver in place of CoreTest's bare director, because these tests compare drawn
 // pixels.
 class DirectorDrawing : public ::testing::Test {
@@ -290,56 +301,61 @@
     const int x = static_cast<int>(designX / 10), y = static_cast<int>((1136 - designY) / 10);
     return image.at(x, y);
   }
+  // The first point lies outside the 320x568 panel of showPanel() and the second inside it.
+  static Picture picture(const eng::Image& image) {
+    return {pixel(image, 500, 900), pixel(image, 100, 100)};
+  }
+  // Reads what the window holds instead of taking a screenshot(), so a check sees the last picture
+  // drawn and does not cause another drawing.
+  Picture windowPicture() { return picture(driver->platform().readWindowPixels()); }
+  // A scene whose only child is a layer of one colour over the whole window.
+  static std::shared_ptr<eng::Scene> filledScene(eng::Color4B colour) {
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(colour));
+    return scene;
+  }
+  // Sets a notification node with a blue panel over the lower-left quarter; returns the panel.
+  static eng::Node* showPanel() {
+    auto top = eng::Node::create();
+    eng::Node* panel = top->addChild(eng::LayerColor::create(kBlue, 320, 568));
+    eng::director().setNotificationNode(top);
+    return panel;
+  }
   std::unique_ptr<eng::headless::Driver> driver;
 };
 
 TEST_F(DirectorDrawing, NotificationNodeDrawsAboveTheSceneAndAFadeDarkensIt) {
-  auto scene = eng::Scene::create();
-  scene->addChild(eng::LayerColor::create({200, 0, 0, 255}));
-  eng::director().runWithScene(scene);
-  auto top = eng::Node::create();
-  auto panel = eng::LayerColor::create({0, 0, 200, 255}, 320, 568);  // lower-left quarter
-  top->addChild(panel);
-  eng::director().setNotificationNode(top);
+  eng::director().runWithScene(filledScene(kRed));
+  showPanel();
   driver->step(1);
   eng::Image shot = eng::director().screenshot();
   ASSERT_EQ(shot.width, 64);
   ASSERT_EQ(shot.height, 114);
-  // The first point lies outside the 320x568 panel and shows the scene; the second lies inside it
-  // and shows the panel. The same two points are used after every change below.
-  EXPECT_EQ(pixel(shot, 500, 900), (eng::Color4B{200, 0, 0, 255}));
-  EXPECT_EQ(pixel(shot, 100, 100), (eng::Color4B{0, 0, 200, 255}));
+  EXPECT_EQ(picture(shot), Picture(kRed, kBlue));
   if (const char* dir = std::getenv("WEDDING_SHOTS"))
     shot.savePng(std::string(dir) + "/director_layers.png");
 
   // Half-way through a fade the scene is black; the notification node stays on top.
-  auto next = eng::Scene::create();
-  next->addChild(eng::LayerColor::create({0, 200, 0, 255}));
-  eng::director().replaceScene(next, 1.0f);
+  eng::director().replaceScene(filledScene(kGreen), 1.0f);
   // 30 frames are 0.5 s of the 1 s fade, its darkest moment. The panel keeps its full blue there,
   // so the fade must be drawn over the scene but under the notification node.
   driver->step(30);
-  shot = eng::director().screenshot();
-  EXPECT_EQ(pixel(shot, 500, 900), (eng::Color4B{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(shot, 100, 100), (eng::Color4B{0, 0, 200, 255}));
+  EXPECT_EQ(picture(eng::director().screenshot()), Picture(kBlack, kBlue));
   // The other half of the fade: at its end the new scene shows in its full colour.
   driver->step(30);
-  shot = eng::director().screenshot();
-  EXPECT_EQ(pixel(shot, 500, 900), (eng::Color4B{0, 200, 0, 255}));
+  EXPECT_EQ(picture(eng::director().screenshot()), Picture(kGreen, kBlue));
 }
 
 // A paused loop runs no logic and its steps draw nothing (the headless window keeps the last
 // picture); drawCurrentFrame still draws the picture as it stands, notification node on top.
 TEST_F(DirectorDrawing, PausedLoopRedrawsTheCurrentPictureOnlyWhenAsked) {
-  auto scene = eng::Scene::create();
-  eng::Node* backdrop = scene->addChild(eng::LayerColor::create({200, 0, 0, 255}));
+  auto scene = filledScene(kRed);
+  eng::Node* backdrop = scene->getChildren().front().get();
   eng::director().runWithScene(scene);
-  auto top = eng::Node::create();
-  eng::Node* card = top->addChild(eng::LayerColor::create({0, 0, 200, 255}, 320, 568));
+  eng::Node* card = showPanel();
   // A running action is the probe for logic: if a paused step or a redraw advanced time, the card
   // would move.
   card->runAction(eng::moveBy(1.0f, {320, 0}));
-  eng::director().setNotificationNode(top);
   // One frame runs before the pause, so the scene has entered and the card has moved about 5
   // units, which still leaves it over the point (100, 100).
   driver->step(1);
@@ -348,26 +364,19 @@
   const double timeAt = eng::director().getTotalTime();
 
   eng::director().drawCurrentFrame();
-  // Reads what the window holds instead of taking a screenshot(), so the check sees the last
-  // picture drawn and does not cause another drawing.
-  eng::Image shot = driver->platform().readWindowPixels();
-  EXPECT_EQ(pixel(shot, 500, 900), (eng::Color4B{200, 0, 0, 255}));
-  EXPECT_EQ(pixel(shot, 100, 100), (eng::Color4B{0, 0, 200, 255}));
+  EXPECT_EQ(windowPicture(), Picture(kRed, kBlue));
 
   backdrop->setColor({0, 200, 0});  // the picture changes, the loop is still paused
   // These steps are called with true, unlike those of the logic-only tests, which pass false
   // because they have no GL. The backdrop is green by now, so a red pixel afterwards means that no
   // step drew.
   for (int i = 0; i < 30; ++i) eng::director().mainLoopStep(1.0 / 60, true);
-  shot = driver->platform().readWindowPixels();
-  EXPECT_EQ(pixel(shot, 500, 900), (eng::Color4B{200, 0, 0, 255}));  // the steps drew nothing
+  EXPECT_EQ(windowPicture(), Picture(kRed, kBlue));  // the steps drew nothing
   EXPECT_EQ(card->getPosition(), cardAt);
   EXPECT_EQ(eng::director().getTotalTime(), timeAt);
 
   eng::director().drawCurrentFrame();
-  shot = driver->platform().readWindowPixels();
-  EXPECT_EQ(pixel(shot, 500, 900), (eng::Color4B{0, 200, 0, 255}));
-  EXPECT_EQ(pixel(shot, 100, 100), (eng::Color4B{0, 0, 200, 255}));
+  EXPECT_EQ(windowPicture(), Picture(kGreen, kBlue));
   EXPECT_EQ(card->getPosition(), cardAt);  // drawing ran no action
 
   // The action was held, not dropped: one step after resuming, the card moves on from where it
@@ -375,6 +384,93 @@
   eng::director().resume();
   driver->step(1);
   EXPECT_GT(card->getPosition().x, cardAt.x);
+}
+
+// A replacement without a fade is drawn as soon as it is asked for, as the outgoing scene may have
+// given up its pictures. It is only drawn: it starts to run with the next frame, as always.
+TEST_F(DirectorDrawing, RedrawShowsAWaitingReplacementBeforeItRuns) {
+  auto first = filledScene(kRed);
+  eng::director().runWithScene(first);
+  showPanel();
+  driver->step(1);
+
+  // Two requests in one frame: the later one is the scene that will run, so it is the one drawn.
+  auto next = filledScene(kGreen);
+  eng::director().replaceScene(filledScene(kBlack));
+  eng::director().replaceScene(next);
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kGreen, kBlue));
+  EXPECT_EQ(eng::director().getRunningScene(), first.get());
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(next->isRunning());
+
+  // The change itself alters nothing in the picture.
+  driver->step(1);
+  EXPECT_EQ(eng::director().getRunningScene(), next.get());
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(next->isRunning());
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kGreen, kBlue));
+}
+
+// A fade is redrawn as dark as it stands, however often the window asks for its picture.
+TEST_F(DirectorDrawing, RedrawsInAFadeNeitherDarkenNorAdvanceIt) {
+  auto first = filledScene(kRed);
+  eng::director().runWithScene(first);
+  showPanel();
+  driver->step(1);
+  eng::director().replaceScene(filledScene(kGreen), 1.0f);
+  // With a fade the old scene stays on screen, and no time has passed to darken it.
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kBlue));
+
+  // A quarter of the fade: the old scene is partly dark. The exact shade is left open.
+  driver->step(15);
+  eng::director().pause();
+  eng::director().drawCurrentFrame();
+  const Picture dimmed = windowPicture();
+  EXPECT_GT(dimmed.first.r, 0);
+  EXPECT_LT(dimmed.first.r, kRed.r);
+  EXPECT_EQ(dimmed.second, kBlue);
+  // Drawing the darkness over the last picture, or moving the fade on, would change the shade.
+  for (int i = 0; i < 20; ++i) eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), dimmed);
+  EXPECT_EQ(eng::director().getRunningScene(), first.get());
+
+  // 15 more frames reach the middle of the fade, so the redraws took none of its time.
+  eng::director().resume();
+  driver->step(15);
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kBlack, kBlue));
+  driver->step(30);
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kGreen, kBlue));
+}
+
+// A host card may come and go above a paused game; each redraw shows the node as it is by then.
+TEST_F(DirectorDrawing, RedrawFollowsTheNotificationNode) {
+  eng::director().runWithScene(filledScene(kRed));
+  driver->step(1);
+  eng::director().pause();
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kRed));
+
+  eng::Node* panel = showPanel();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kRed));  // setting the node draws nothing by itself
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kBlue));
+  panel->setVisible(false);
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kRed));
+  panel->setVisible(true);
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kBlue));
+
+  // A redraw works the same way once the loop runs again.
+  eng::director().resume();
+  eng::director().setNotificationNode(nullptr);
+  eng::director().drawCurrentFrame();
+  EXPECT_EQ(windowPicture(), Picture(kRed, kRed));
 }
 
 }  // namespace
